Rendering the ridge darkness does the full ridge profile arithmetic even for pixels beside the contact region, where the contact strength makes the result zero anyway. Spend that work only between a row's first and last touching pixel, with unchanged darkness values, because this runs per pixel for every rendered impression.

The loop in darkness_row runs c from 0 to n for every row. For each pixel it computes the edge level from q[c] and m[c], then the clamped ramp from b[c], then the dry step when Dry is set. As the header comment says, the darkness is finally multiplied by the contact strength. The contact strength is 0 outside the fingertip and along the rim that a light press lifts off the sensor. In those margins all of the arithmetic ends in a product with 0. A fingertip is roughly oval, so rows near its top and bottom are probably mostly margin, and some have no contact at all.

I narrow the loop to the span between the first and last nonzero s[c] and fill both margins of d with 0.0f. Finding the span costs one comparison per margin pixel, which is far less than the level and the ramp. Another way is one bounding rectangle for the whole print, but its corners would still be computed for an oval contact region, whereas a span per row follows the outline. I also decide against testing s[c] inside the loop, because a branch there could keep the compiler from vectorising it. A zero between two touching pixels therefore still goes through the full calculation and still ends at 0.

Take a row without dry or wet skin whose s is 0, 0, 0.4, 1, 0. With b equal to meanFraction and q and m both 0.5, the level is 1 and v is 0.5 at every pixel, so the darkness is 0, 0, 0.2, 0.5, 0. Today that takes five passes through the loop. With the span, from is 2 and to is 4, so two passes give 0.2 and 0.5, and the fills write the three zeros. In a row where s is 0 throughout, from reaches n, the loop does not run and the first fill clears the whole row.

The margins have to be written explicitly because d may hold values from an earlier impression: the darkness image is reused between calls. A test should pin that down by rendering into an image already filled with nonzero values and checking for exact zeros where the contact is 0. It should also cover a row with no contact, a row that touches at both of its ends, and a row with a gap in the middle. The header comment should say that the margins skip the profile, since it now describes every pixel as going through all the steps.

@@ -19,7 +19,9 @@
 // Wet skin (local moisture above 0.55) fills the valleys with water, which shows as
 // ridge: the darkness rises towards 1 by a fill that grows with the wetness, in
 // blots about 8 px across (blotCell), so neighbouring ridges merge there first.
-// Finally the darkness is multiplied by the contact strength.
+// Finally the darkness is multiplied by the contact strength. The pixels of a row
+// before its first and after its last contact are set to 0 directly, without the
+// steps above.
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
@@ -51,7 +53,17 @@
                   float meanFraction, float* d)
 {
     const float rampScale = 1.0f / (ridgeRamp * meanFraction);
-    for (int c = 0; c < n; ++c) {
+    // The contact strength makes the row's margins 0 whatever the profile gives, so
+    // only the span from the first to the last touching pixel is computed. A gap
+    // inside the span is computed too, which keeps the loop free of branches.
+    int from = 0, to = n;
+    while (from < to && s[from] == 0.0f)
+        ++from;
+    while (to > from && s[to - 1] == 0.0f)
+        --to;
+    std::fill(d, d + from, 0.0f);
+    std::fill(d + to, d + n, 0.0f);
+    for (int c = from; c < to; ++c) {
         const float level = std::min(2.2f, std::max(0.3f, 1.0f - (q[c] - 0.5f) - 1.2f * (m[c] - 0.5f)));
         float v = std::min(1.0f, std::max(0.0f, (b[c] - meanFraction * level) * rampScale + 0.5f));
         if constexpr (Dry) {
